Classic cross-reference tables with a wrong subsection header can lose objects without a word. When a header announces fewer entries than follow, or no entries at all, reading can stop there and the later objects count as absent. A table that numbers object 0 as 1 shifts every object by one. A header swallowed as an entry, because the subsection before it is short, goes unnoticed.

Surplus entries and wrongly numbered tables should be read correctly, each with a warning. Empty subsections should simply be passed over. A subsection that runs into the next header should raise an error.

The weakness is in how `readSectionEntries` trusts a subsection header. It reads a first number and a count, takes exactly that many entries, and then expects either the `trailer` keyword or another header. Nothing checks whether what follows really is a header, and a count of 0 ends the whole section. Those two facts together turn a small mistake by a writer into lost objects without any error.

Take a table headed `0 2` that holds three entries: `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`. The present loop places the first two as objects 0 and 1. The seven bytes ahead are then digits and not `trailer`, so the loop goes round again and reads the third entry as a header. The number becomes 74 and the count, taken from `00000`, becomes 0. The `count == 0` test breaks out, and the function returns as if the table had ended properly. Object 2 is never placed, and the only thing reported to the caller is whether the spacing was standard.

The same break affects a table with an empty subsection in the middle. With `0 0` followed by `4 1` and its entry, reading stops at the first header and object 4 is lost. An empty subsection is harmless, so I want it passed over quietly. The case that the break serves well, `0 0` directly in front of `trailer`, must still end the table normally.

The opposite miscount is also silent when another subsection follows. Suppose `0 3` is followed by only two entries and then `5 1` with the entry `0000000200 00000 n`. The third turn of the loop reads the header as an entry with offset 5 and generation 1, and places it as object 2. The real entry for object 5 is then read as number 200 and count 0, which ends the section. One object gets a nonsense offset and another disappears.

The last case is a table that starts at 1 although its first entry is the head of the free list, which belongs to object 0. With `1 3` and the three entries of the first example, the present code marks object 1 as free, gives object 2 the offset 15 and object 3 the offset 74. A wrong offset may be caught later when the object there turns out to have another number. An entry marked free offers no such clue, so object 1 probably just reads as missing, and object 1 is often the catalog.

What helps is that an entry can be told from a header by its own form. An entry has two runs of digits and then `n` or `f`, while a header has two numbers and then a line end. `isEntry` and `isSubsectionHeader` state these two tests on the `EntryFields` that `readEntryFields` already delivers, so I need no second tokenizer. `isSubsectionHeader` also asks for a first number shorter than `kOffsetDigits`. An entry with a full ten-digit offset that merely lacks its type letter is therefore still placed as before.

For surplus entries, the new `readSubsection` takes the announced ones first and then continues for as long as `entryAhead` recognises another entry, numbering on from the last. In the first example, the entry with offset 74 is placed as object 2 and `ExtraEntries` becomes 1. Continuing the numbers is the only reading that the table itself supports. If a later subsection in the same table covers the same numbers, its entries are placed afterwards and win, which is right because those numbers were written down explicitly.

For the numbering, I do not want to shift a table merely because it starts at 1 with a free entry of generation 65535. An incremental update may legitimately list object 1 as free in just that way. `numberedOneTooHigh` therefore looks for the first entry in use and asks `ObjectNumberAt` which object stands at its offset. Only when that object is the one numbered from 0 is the subsection moved down by one. With `1 3`, the entry for offset 15 is second, so its number counted from 0 is 1. If `1 0 obj` stands there, the three entries become objects 0, 1 and 2. With no entry in use there is no evidence, and the header is taken at its word.

A subsection that runs into the next header is different, because the table does not say which entry is missing. I could end the subsection there and go on, but the missing entry may come from the start or the middle, and then every number after it is wrong. Raising `ECrossReferenceError` is the honest answer. The caller probably already treats such an error as a reason to rebuild the table from the objects themselves, as the loader does have a `RebuildCrossReference`. A last subsection that runs into `trailer` already fails, because `entryField` rejects that word as a number. That path and its message stay as they are.

Another way would be to drop the table and rebuild it whenever any header looks wrong. I decide against it because a rebuild scans the whole file and gives up what the table says correctly about free entries. Surplus entries and a start at 1 can both be settled from the table and a single look at one object. For the same reason, I keep placing entries as they are read and do not collect a subsection first. An object number beyond the limit then still raises its error at the same entry as today.

Some details of the loop need care. `SkipToDigit` must not run for a count of 0, since it would move past `trailer` into the dictionary. For every other count, including a negative one, it still runs as it does now. `entryAhead` and `numberedOneTooHigh` both restore the position, so looking ahead never consumes anything. `entryAhead` runs once behind each subsection's announced entries, and again only after a surplus entry, so a well-formed table pays very little for it.

There is now more to report than one `bool`, so the reading needs a result with several fields, and the steps share the reader, the table's offset and the items. A small class in the anonymous namespace, `XRefTableReader`, holds these better than functions with six parameters, and no header has to change. `reportFindings` turns the result into warnings. The spacing warning keeps its text and comes first, and surplus entries are reported once per table with their total, so a table with many bad headers does not flood the warning event.

Tests should pin each case by the offsets that result. A table headed `0 2` with three entries should give object 2 its offset and one warning that mentions 1 more entry. `0 0` before `4 1` should give object 4 without a warning, and `0 0` before `trailer` should still end cleanly. A table headed `1 3` should yield objects 1 and 2 at 15 and 74 when those objects really stand there. An update that frees object 1 with generation 65535 should keep it free. The short subsection should raise the message saying that the table has 2 of the 3 entries announced from object 0 on.

Callers keep the same interface. A file with correct headers gives the same entries and the same spacing warning as before. What a caller can notice is that objects formerly taken as absent are now found, that two new warning texts exist, and that a short subsection followed by another header raises an error where it used to pass. The comment above `ReadCrossReference` should say that a table's entries count for more than its headers, since the function no longer follows the headers blindly.

@@ -37,6 +37,12 @@
     "The stream in object %d %d names filters by the short forms of inline images (%s); read as their full names";
 constexpr const char* kSpacedEntriesMessage =
     "The cross-reference table at offset %d has entries spaced otherwise than the standard 20-byte form";
+constexpr const char* kExtraEntriesMessage =
+    "The cross-reference table at offset %d has %d more entries than its subsections announce; numbered on from the entries before them";
+constexpr const char* kNumberedFromOneMessage =
+    "The cross-reference table at offset %d numbers its entries from 1 instead of 0; read as numbered from 0";
+constexpr const char* kMissingEntriesMessage =
+    "The cross-reference table at offset %d has %d of the %d entries announced from object %d on";
 
 // A cross-reference entry is written as one fixed record: 10 digits of offset, a space, 5
 // digits of generation, a space, the type letter and a two-byte line end. Some writers space
@@ -45,6 +51,8 @@
 constexpr size_t kGenerationDigits = 5;
 constexpr size_t kLineEndSize = 2;
 constexpr std::string_view kTrailerKeyword = "trailer";
+// The generation of object 0, which is always free and heads the list of free entries.
+constexpr std::string_view kFreeListHeadGeneration = "65535";
 
 // A field of a cross-reference entry as a signed 32-bit number.
 int32_t entryField(std::string_view field)
@@ -62,6 +70,31 @@
     char Type = '\0';
     bool Standard = false;  // spaced as the fixed record is
 };
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), qz::IsDecimalDigit);
+}
+
+// Whether the fields are those of an entry: two numbers and a type letter.
+bool isEntry(const EntryFields& fields)
+{
+    return (fields.Type == 'n' || fields.Type == 'f') && isDigits(fields.Offset) && isDigits(fields.Generation);
+}
+
+// Whether the fields are those of a subsection's header: two numbers and the line end. A first
+// number as long as an offset is rather an entry that lacks its type letter.
+bool isSubsectionHeader(const EntryFields& fields)
+{
+    return qz::IsPDFWhitespace(fields.Type) && isDigits(fields.Offset) && isDigits(fields.Generation) &&
+           fields.Offset.size() < kOffsetDigits;
+}
+
+// Whether the entry is the one of object 0.
+bool isFreeListHead(const EntryFields& fields)
+{
+    return fields.Type == 'f' && fields.Generation == kFreeListHeadGeneration;
+}
 
 // The entry at the reader's position; the reader moves behind its type letter.
 EntryFields readEntryFields(TqzPDFStreamReader& reader)
@@ -98,35 +131,134 @@
     return entry;
 }
 
-// The entries of one section, placed by object number over those of older sections. Whether
-// they all had the standard form is the result.
-bool readSectionEntries(TqzPDFStreamReader& reader, int64_t sectionOffset, std::vector<TqzXRefItem>& items)
-{
-    bool standard = true;
-    reader.SetPosition(sectionOffset);
-    reader.SkipToDigit();
-    for (;;) {
-        int32_t number = qz::StrToInt(reader.ReadToken());
-        const int32_t count = qz::StrToInt(reader.ReadToken());
-        if (count == 0)
-            break;
-        reader.SkipToDigit();
-        for (int32_t i = 0; i < count; ++i) {
+// What a table was found to have otherwise than it should, and was read in spite of.
+struct TableFindings {
+    bool StandardSpacing = true;   // every entry is spaced as the fixed record is
+    bool NumberedFromOne = false;  // a subsection gave the entry of object 0 the number 1
+    int64_t ExtraEntries = 0;      // entries behind those their subsections announce
+};
+
+// Reads the entries of one table, placed by object number over those of older sections. The
+// table is a run of subsections, each a header (first object number, count) and its entries.
+// An entry is told from a header by its type letter, so a header that does not fit its entries
+// is noticed: it is corrected where the entries leave no doubt, and an error elsewhere.
+class XRefTableReader {
+public:
+    XRefTableReader(TqzPDFStreamReader& reader, int64_t tableOffset, std::vector<TqzXRefItem>& items)
+        : FReader(reader), FTableOffset(tableOffset), FItems(items)
+    {
+    }
+
+    // Reads every subsection up to the trailer.
+    TableFindings Read()
+    {
+        FReader.SetPosition(FTableOffset);
+        FReader.SkipToDigit();
+        do {
+            readSubsection(readHeader());
+        } while (!trailerAhead());
+        return FFindings;
+    }
+
+private:
+    struct Subsection {
+        int32_t First = 0;
+        int32_t Count = 0;
+    };
+
+    Subsection readHeader()
+    {
+        Subsection subsection;
+        subsection.First = qz::StrToInt(FReader.ReadToken());
+        subsection.Count = qz::StrToInt(FReader.ReadToken());
+        return subsection;
+    }
+
+    // The entries of one subsection: those announced, then any more that follow them. The
+    // reader moves to what comes next, a header or the trailer.
+    void readSubsection(const Subsection& subsection)
+    {
+        // Behind an empty subsection the trailer may come next, which must not be skipped.
+        if (subsection.Count != 0)
+            FReader.SkipToDigit();
+        int32_t number = subsection.First;
+        if (numberedOneTooHigh(subsection)) {
+            --number;
+            FFindings.NumberedFromOne = true;
+        }
+        for (int32_t i = 0; i < subsection.Count; ++i) {
             if (i > 0)
-                reader.SkipWhitespace();
-            const EntryFields entry = readEntryFields(reader);
-            standard = standard && entry.Standard;
-            qz::PlaceXRefEntry(items, number,
-                               TqzXRefItem(entryField(entry.Offset), entry.Type, entryField(entry.Generation)),
-                               reader.Size());
+                FReader.SkipWhitespace();
+            const EntryFields entry = readEntryFields(FReader);
+            // Which of the entries is missing cannot be told, so neither can the numbers.
+            if (isSubsectionHeader(entry))
+                throw ECrossReferenceError(
+                    qz::Format(kMissingEntriesMessage, {qz::IntToStr(FTableOffset), qz::IntToStr(i),
+                                                        qz::IntToStr(subsection.Count), qz::IntToStr(subsection.First)}));
+            placeEntry(number, entry);
             ++number;
         }
-        reader.SkipWhitespace();
-        if (reader.PeekBytes(static_cast<int64_t>(kTrailerKeyword.size())) == kTrailerKeyword)
-            break;
-    }
-    return standard;
-}
+        FReader.SkipWhitespace();
+        while (entryAhead()) {
+            placeEntry(number, readEntryFields(FReader));
+            ++number;
+            ++FFindings.ExtraEntries;
+            FReader.SkipWhitespace();
+        }
+    }
+
+    void placeEntry(int32_t number, const EntryFields& entry)
+    {
+        FFindings.StandardSpacing = FFindings.StandardSpacing && entry.Standard;
+        qz::PlaceXRefEntry(FItems, number,
+                           TqzXRefItem(entryField(entry.Offset), entry.Type, entryField(entry.Generation)),
+                           FReader.Size());
+    }
+
+    // Whether the subsection whose entries are ahead starts with the entry of object 0 but
+    // numbers it 1. An update may rightly free object 1 for good with the same entry, so the
+    // first object in use decides: it must be the one that counting from 0 gives. The reader
+    // does not move.
+    bool numberedOneTooHigh(const Subsection& subsection)
+    {
+        if (subsection.First != 1)
+            return false;
+        const int64_t start = FReader.Position();
+        bool tooHigh = false;
+        for (int32_t number = 0;; ++number) {
+            const EntryFields entry = readEntryFields(FReader);
+            if (!isEntry(entry) || (number == 0 && !isFreeListHead(entry)))
+                break;
+            if (entry.Type == 'n') {
+                int64_t offset = 0;
+                tooHigh = qz::TryStrToInt64(entry.Offset, offset) && FReader.ObjectNumberAt(offset) == number;
+                break;
+            }
+            FReader.SkipWhitespace();
+        }
+        FReader.SetPosition(start);
+        return tooHigh;
+    }
+
+    // Whether an entry, not a header or the trailer, comes next; the reader does not move.
+    bool entryAhead()
+    {
+        const int64_t start = FReader.Position();
+        const bool ahead = isEntry(readEntryFields(FReader));
+        FReader.SetPosition(start);
+        return ahead;
+    }
+
+    bool trailerAhead()
+    {
+        return FReader.PeekBytes(static_cast<int64_t>(kTrailerKeyword.size())) == kTrailerKeyword;
+    }
+
+    TqzPDFStreamReader& FReader;
+    int64_t FTableOffset;
+    std::vector<TqzXRefItem>& FItems;
+    TableFindings FFindings;
+};
 
 std::unique_ptr<TqzPDFObject> resolveDeep(TqzPDFLoader& loader, const TqzPDFObject* obj,
                                           std::vector<int32_t>& path, int depth);
@@ -179,6 +311,19 @@
     default:
         return obj->Clone();
     }
+}
+
+// Warns of what the table at tableOffset was read in spite of, each kind once.
+void reportFindings(TqzPDFLoader& loader, int64_t tableOffset, const TableFindings& findings)
+{
+    const std::string offset = qz::IntToStr(tableOffset);
+    if (!findings.StandardSpacing)
+        qz::ReportWarning(loader, qz::Format(kSpacedEntriesMessage, {offset}));
+    if (findings.NumberedFromOne)
+        qz::ReportWarning(loader, qz::Format(kNumberedFromOneMessage, {offset}));
+    if (findings.ExtraEntries > 0)
+        qz::ReportWarning(loader,
+                          qz::Format(kExtraEntriesMessage, {offset, qz::IntToStr(findings.ExtraEntries)}));
 }
 
 // Puts the full names in place of the short forms of inline images in a stream's /Filter, so
@@ -304,6 +449,8 @@
 // for each object number wins. The chain is followed in a loop, not by recursion, and a
 // section met twice ends the reading. A section is a classic table, a cross-reference stream,
 // or a table whose trailer names a stream (/XRefStm) with the objects only newer readers see.
+// In a table the entries count for more than the subsection headers: a header that gives too
+// low a count, or numbers object 0 as 1, is corrected with a warning.
 void TqzPDFLoader::ReadCrossReference(int32_t offset)
 {
     struct Section {
@@ -342,8 +489,10 @@
         sectionOffset = qz::CheckedCast<TqzPDFIntegerObject>(prev)->Value;
     }
     for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-        if (section->TableOffset >= 0 && !readSectionEntries(*Reader, section->TableOffset, Contents.XRefItems))
-            qz::ReportWarning(*this, qz::Format(kSpacedEntriesMessage, {qz::IntToStr(section->TableOffset)}));
+        if (section->TableOffset >= 0) {
+            XRefTableReader table(*Reader, section->TableOffset, Contents.XRefItems);
+            reportFindings(*this, section->TableOffset, table.Read());
+        }
         for (const qz::XRefEntry& entry : section->StreamEntries)
             qz::PlaceXRefEntry(Contents.XRefItems, entry.Number, entry.Item, Reader->Size());
     }
